Colour numbers in a caption can carry a palette-relative mark, as in `<c=&h20000ff>`, the way Windows programs write &H02BBGGRR. Today the mark stays in the run's colour, which is supposed to be either &HBBGGRR or a system colour. Such a tag should give the run the plain RGB colour, so that it means the same as `<c=&hff>`. Other colour numbers should keep their present results.

The Color case of ApplyTag knows two outcomes. The text "-1", or a base style with evaluateColors off, gives base.defaultColor. Otherwise ColorNumber evaluates the text, 0xFFFFFFFF again becomes the default colour, and any other 32-bit value goes into segment.Color as it is. TextSegment::Color is meant to hold &HBBGGRR or a system colour of the form &H800000xx, so a number with 2 in its high byte breaks that contract. On Windows that byte marks a palette-relative RGB value, and the low three bytes are an ordinary colour.

For `<c=&h20000ff>`, ColorNumber gives 0x020000FF, and the present code stores exactly that. With the new rule the run gets 0x000000FF, the same red as `<c=&hff>`, so the two runs also compare equal in colour. The decimal spelling 33554687 is the same number and ends up the same way, because the rule looks at the evaluated value and not at the text. How a marked value is drawn today depends on the painting code: it probably either ignores the high byte or mistakes the number for something else, and that is worth checking. Either way, the run's colour should already be clean when it leaves the parser.

I could clear the high byte of every number, but that would destroy system colours: 0x80000012 would turn into 0x00000012, a dark red. Clearing it for everything except system colours is also too broad. A high byte of 1 marks a palette index, whose low bytes are not red, green and blue, and the remaining values have no RGB reading that I could justify. So only a high byte of exactly 2 is handled, and every other number passes through as before. Putting the rule into ColorNumber would be wrong as well, since that function promises the number's 32-bit value and not an interpretation of it.

With a third outcome, the nested condition inside the switch becomes hard to read. I therefore move the whole decision into a file-local helper, tagColor, which returns early for each case, and ApplyTag just assigns its result. The order of the checks has to stay. The "-1" and evaluateColors test must come before ColorNumber, because screen-reader text relies on a colour beyond 32 bits not throwing there. The 0xFFFFFFFF test stays ahead of the new one, although the two cannot collide, since the high byte of that value is 0xFF.

Tests should pin &h20000ff and 33554687 to 0x0000FF, and &h2ffffff to 0xFFFFFF, which is white and not the default colour. They should also confirm that &h80000012 is unchanged, that &hffffffff still gives the default colour, and that a marked number gives the default colour when evaluateColors is false. A number such as &h10000ff should keep its value 0x010000FF, so that nobody widens the rule by accident.

@@ -17,6 +17,26 @@
             return false;
     }
     return true;
+}
+
+// The high byte of a colour number says how the other three are read. With 2 in it the number is
+// a palette-relative colour, &H02BBGGRR, whose low bytes are a plain RGB value.
+constexpr quint32 ColorKindMask = 0xFF000000u;
+constexpr quint32 PaletteRgb = 0x02000000u;
+
+// The colour that a colour tag with this value gives its run.
+quint32 tagColor(const QString &value, const BaseStyle &base)
+{
+    if (value == QLatin1String("-1") || !base.evaluateColors)
+        return base.defaultColor;
+
+    const quint32 color = ColorNumber(value);
+    // A number that comes out as -1 (say &hffffffff) is the default colour as well.
+    if (color == 0xFFFFFFFFu)
+        return base.defaultColor;
+    if ((color & ColorKindMask) == PaletteRgb)
+        return color & ~ColorKindMask;
+    return color; // system colours keep their high byte
 }
 
 } // namespace
@@ -49,13 +69,7 @@
         segment.Strikethrough = on;
         break;
     case TagInfo::Color:
-        if (tag.Value == QLatin1String("-1") || !base.evaluateColors) {
-            segment.Color = base.defaultColor;
-        } else {
-            // A number that comes out as -1 (say &hffffffff) is the default colour as well.
-            const quint32 color = ColorNumber(tag.Value);
-            segment.Color = color == 0xFFFFFFFFu ? base.defaultColor : color;
-        }
+        segment.Color = tagColor(tag.Value, base);
         break;
     case TagInfo::LineBreak:
         segment.NewLine = true;
